The fuzz target reads each input in two ways: the request head at once and cut in two, the chunked body in large and in small pieces. When two readings disagree, the target only aborts. The report does not say whether the method, a header field, the consumed length or the decoded body was different, nor what the two values were, so the input has to be stepped through by hand. Before such an abort, stderr should name what differs and show both values, legibly even for control bytes. What counts as a failure must stay the same.

The checks that compare two readings of one input are the ones that say least when they fail. check() takes a bool and calls std::abort() when it is false, so everything known about the failure has already been reduced to that one bool. For a check with a single condition, the line in a stack trace is a fair substitute for a message. For these comparisons it is not.

same_head is the worst case. One if statement joins twelve comparisons with ||, from method to the number of header fields, and a loop then compares the name and value of each field. Every mismatch ends in the same return false, and the caller aborts on check(same_head(whole, parts)). The two checks on head_result have the same problem on a smaller scale, because each joins status, consumed and error with &&. The two body checks do separate status from data, but neither shows the values.

Take an input where the whole reading reports consumed as 32 and the reading in two steps reports 30, with equal status and error. Today the combined condition is false and the process aborts without a word about consumed. I want stderr to carry "head consumed differs: read whole 32, in parts 30" before the same abort. Likewise, if a field value were "a" in one head and "a" followed by a carriage return in the other, I want the line to read field value differs: read whole "a", in parts "a\x0d".

The simplest way to get there is a small comparison function, same, that takes a label and the two values, returns whether they are equal, and writes the line when they are not. It still returns a bool, so check() stays the only thing that aborts, and the shared support header does not have to change. Giving check() a message parameter would be the obvious alternative, but it would only name the expression. It would not show the values, and same_head would still hide which part was different.

Both kinds of comparison put the reading of the whole input against a reading in parts, so one wording serves the head and the body. This makes the argument order matter: the whole reading must always come first. The present head checks have second or first on the left and one on the right, so I have to turn them round when I pass them on. The call to same_head already has whole before parts, and the body check already has all before pieces.

Writing the values needs some care. These strings come from arbitrary bytes, so printing them raw could put control characters on a terminal or stop at a NUL. I put text in quotes and write a byte outside printable ASCII, a quote or a backslash as \x with two hex digits. Quotes also make an empty raw_path or an extra trailing space visible. percent_encode would be a shorter way, but a raw path that already holds escapes would become hard to read, and the report would lean on the library that is being fuzzed.

The other parts are integers, bools and scoped enums. I convert them to unsigned long long, which holds every value of the 64-bit content_length. An enum therefore appears as its number, so a parse_status of complete is 0 and need_more is 1. Name tables for four enums would read better, but they would have to be kept in step with the headers, and the label already says which enum to look up.

In same_head and in the head_result comparison I evaluate every part instead of stopping at the first mismatch. One fault in the parser can probably show up in several parts, and seeing target, path and raw_query together says more than target alone. The exception is the number of header fields. When it differs, same_head must return before the loop, because the loop indexes both lists by the size of the first. In that case the report gives the two counts and no line per field.

The verdict must not move. Each comparison that exists today stays, the results are combined so that any mismatch gives false, and equal readings write nothing, so a normal run stays quiet and does no formatting. The two body checks remain separate and in the same order, so a difference in status aborts before the data is compared. stderr is not fully buffered, and each report ends with a newline, so I expect the text to be out before std::abort() ends the process.

The existing seeds should replay with no output and no abort, which covers the equal case. To try the failing case, I would temporarily alter one of the two heads, for example its minor, and look for exactly one line naming minor with both numbers, followed by the abort. Doing the same with a header value that holds a control byte checks the escaping. The cut position and the piece size come from the first two bytes of the input, so the saved input already holds them and I do not print them.

@@ -12,32 +12,83 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using fuzz::check;
 using namespace web::http;
 
+// Writes a value to stderr: text in quotes, with \xNN for a byte that is not printable ASCII and
+// for a quote or backslash; anything else (an enum too) as a number.
+template <class T>
+void show(const T& v)
+{
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        std::fputc('"', stderr);
+        for (const char c : std::string_view(v)) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            }
+        }
+        std::fputc('"', stderr);
+    } else {
+        std::fprintf(stderr, "%llu", static_cast<unsigned long long>(v));
+    }
+}
+
+// True when `part` is alike in the whole reading and the one in parts; tells stderr when not.
+template <class T>
+bool same(const char* part, const T& whole, const T& parts)
+{
+    if (whole == parts) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs: read whole ", part);
+    show(whole);
+    std::fputs(", in parts ", stderr);
+    show(parts);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// `a` is the whole reading, here and in same_head; every part is compared, to report them all.
+bool same_result(const head_result& a, const head_result& b)
+{
+    bool ok = same("head status", a.status, b.status);
+    ok &= same("head consumed", a.consumed, b.consumed);
+    ok &= same("head error", a.error, b.error);
+    return ok;
+}
+
 bool same_head(const request_head& a, const request_head& b)
 {
-    if (a.method != b.method || a.target != b.target || a.path != b.path ||
-        a.raw_path != b.raw_path || a.raw_path_escaped != b.raw_path_escaped ||
-        a.raw_query != b.raw_query || a.major != b.major || a.minor != b.minor ||
-        a.framing != b.framing || a.content_length != b.content_length ||
-        a.conflicting_framing != b.conflicting_framing ||
-        a.headers.fields().size() != b.headers.fields().size()) {
+    bool ok = same("method", a.method, b.method);
+    ok &= same("target", a.target, b.target);
+    ok &= same("path", a.path, b.path);
+    ok &= same("raw_path", a.raw_path, b.raw_path);
+    ok &= same("raw_path_escaped", a.raw_path_escaped, b.raw_path_escaped);
+    ok &= same("raw_query", a.raw_query, b.raw_query);
+    ok &= same("major", a.major, b.major);
+    ok &= same("minor", a.minor, b.minor);
+    ok &= same("framing", a.framing, b.framing);
+    ok &= same("content_length", a.content_length, b.content_length);
+    ok &= same("conflicting_framing", a.conflicting_framing, b.conflicting_framing);
+    if (!same("number of fields", a.headers.fields().size(), b.headers.fields().size())) {
         return false;
     }
     for (std::size_t i = 0; i < a.headers.fields().size(); ++i) {
         const auto& fa = a.headers.fields()[i];
         const auto& fb = b.headers.fields()[i];
-        if (fa.name != fb.name || fa.value != fb.value) {
-            return false;
-        }
-    }
-    return true;
+        ok &= same("field name", fa.name, fb.name);
+        ok &= same("field value", fa.value, fb.value);
+    }
+    return ok;
 }
 
 void check_paths(const request_head& h)
@@ -126,15 +177,13 @@
     head_result first = parse_request_head(input.substr(0, split), 0, parts);
     if (first.status == parse_status::need_more) {
         head_result second = parse_request_head(input, split, parts);
-        check(second.status == one.status && second.consumed == one.consumed &&
-              second.error == one.error);
+        check(same_result(one, second));
         if (one.status == parse_status::complete) {
             check(same_head(whole, parts));
         }
     } else {
         // The cut falls after the end of the head: the first part holds all of it.
-        check(first.status == one.status && first.consumed == one.consumed &&
-              first.error == one.error);
+        check(same_result(one, first));
     }
 
     if (one.status == parse_status::complete) {
@@ -150,7 +199,7 @@
         one.status == parse_status::complete ? input.substr(one.consumed) : input;
     auto [all, all_status] = decode(body, body.size() + 1, body.size() + 1);
     auto [pieces, pieces_status] = decode(body, piece, piece);
-    check(all_status == pieces_status);
-    check(all == pieces);
+    check(same("body status", all_status, pieces_status));
+    check(same("body data", all, pieces));
     return 0;
 }
